The CutNarrowNecks tests show that a drawn pair of discs ends up as two regions, but not that the cut lies at the neck. A routine that chipped a speck off one rim would pass them, and the stack test does not compare the returned count with the image at all. Please make the tests pin down where the cut lands, in images and stacks. Also cover bodies of unequal size, discs of one label that do not touch, labels with holes, several labels in one image, and a neck ratio too small for the neck.

The test for two discs on a narrow neck checks four things today: two regions afterwards, a cut of between 1 and 19 voxels, a foreground count that drops by the returned number, and no values other than 0 and 3. Each is a reasonable check, but together they still do not say that the two discs are parted. None of them looks at the position of a cleared voxel, or asks which region a disc ended up in.

A concrete wrong result shows the gap. TwoBalls(10, 10, 18) has its centres at x = 20 and x = 38, both at y = 20. The leftmost column of the left disc, x = 10, holds the single voxel (10, 20), and the column x = 11 holds nine voxels, y = 16 to 24. If a broken routine cleared just those nine and returned 9, the image would have two regions: one stray voxel, and the two discs still joined. The count would drop by 9, 9 is below 20, and every value would be 0 or 3, so all the present checks would pass.

The right cut for the same image is near x = 29, where the discs meet and the label is nine voxels wide, again y = 16 to 24. So size alone cannot separate the good cut from the bad one, because both can be nine voxels. The position can: 29 is between 20 and 38, while 11 is not. I want the test to reject a changed voxel that is not strictly between the two centres, and to require that the two centres lie in different regions.

I put these checks in one helper, ExpectParted, which takes the image before and after, the returned count and the gap. It walks over the voxels by linear index, skips the unchanged ones, and requires each changed one to be 0 and to have an x between the centres. That covers the old check on 0 and 3, since a voxel is now either what it was or background. It also notices a voxel that turns from background into label, which the old check would accept if the value was 3.

The helper then labels the result and expects exactly two regions, with different ids at the two centres. The centres belong to the label before the cut, and the strict bounds on x mean they may not be cleared, so both ids are non-zero when the earlier checks hold. I considered pinning the exact column instead, but that would fix how ties are broken. With some sizes two neighbouring columns are equally narrow, and the interface makes no promise about which one goes.

The stack test has the same weakness in a stronger form. It expects a return value above 0 and two regions, but it never compares the return value with the number of voxels that disappeared. The helper works on linear indices and takes the middle slice for the centres, which is slice 8 of 17 there and slice 0 in an image. The stack therefore gets every check of the helper. I leave out the limit of 20 voxels for it, because the cut is a surface in 3D and not a line.

The two-disc test also draws only bodies of equal size. Nuclei that touch are seldom equal, and a symmetric drawing can hide a mistake in picking the smaller body. I add radii 12 and 10 with a gap of 21, and the mirrored order. The neck is again nine voxels wide and the smaller radius is again 10, so the proportions that decide the cut stay close to the case already there. The larger body is well within twice the depth of the smaller one, which is the documented limit.

In the opposite direction, the list of shapes that must stay whole gains two discs of radius 10 whose centres are 30 apart. They end at x = 30 and begin at x = 40, so they share a label without being joined. There is no neck, so the expected return value is 0 and the image must be unchanged. This input is natural for a routine that runs at the end of every level-set evolution, since a label may already be parted.

Holes deserve their own test, because the documentation of CutNarrowNecks says that holes of a label count as its inside. I punch a 5 by 5 hole, x = 14 to 18 and y = 18 to 22, into the left disc. On a lone disc, a width measured to the hole would make the label look like a ring of thin arms, so the test expects no cut there. On the joined pair the neck must still be cut. The hole leaves the centre at x = 20 in place, so the helper applies unchanged, and it would report a hole that had been filled.

For several labels I place three drawings along y in an 80 by 120 image: narrow necks with labels 3 and 7, and a wide neck with label 5 between them. The expected region count is five, that is two, one and two. The middle 80 by 40 block must be identical to what it was. This catches a routine that stops after the first label, and one that carries state from a narrow label into the next.

The edge cases cover a ratio of 0 but no positive ratio that is too small to cut. The neck of TwoBalls(10, 10, 18) is 9 voxels wide against a body of 21, a ratio of about 0.43. It must therefore be cut at 0.8 and left alone at 0.2. A routine that ignored the size of the argument and only treated 0 specially would pass today and fail with the 0.2 case. I compare the whole image for both values as well, not just the return value.

These expectations follow from the documented behaviour and from the geometry of the drawings, so I expect the library to meet them without any change. The check that comes nearest to an implementation detail is the limit of 20 voxels for the unequal discs. A line across a nine-voxel neck leaves ample room under it, and even both of the equally narrow columns together would be 18. The refusal of negative and non-finite ratios stays exactly as it is.

@@ -1,6 +1,7 @@
 // CutNarrowNecks on drawn label images: two discs of one label joined by a narrow neck come out
 // as two bodies cut by a thin line, wide necks, lobes, lone discs and other labels stay as they
-// are, stacks are cut in 3D, and a bad ratio is refused.
+// are, holes count as inside, each label is cut on its own, stacks are cut in 3D, and a bad ratio
+// is refused.
 #include "voxa/neck_split.h"
 
 #include <gtest/gtest.h>
@@ -48,25 +49,61 @@
   return n;
 }
 
+// Expects `after` to be the TwoBalls image `before` with `cut` voxels cleared, all of them between
+// the centres (x = 20 and 20 + gap, y = 20), and one region left around each centre.
+void ExpectParted(const Image3d<unsigned short>& before, const Image3d<unsigned short>& after,
+                  size_t cut, double gap) {
+  const uint64_t right = 20 + uint64_t(gap);
+  EXPECT_GT(cut, 0u);
+  EXPECT_EQ(Count(after), Count(before) - cut);
+  for (uint64_t i = 0; i < after.GetImageSize(); ++i) {
+    if (after.GetVoxel(i) == before.GetVoxel(i)) continue;
+    const uint64_t x = i % after.GetSizeX();
+    ASSERT_TRUE(after.GetVoxel(i) == 0 && x > 20 && x < right) << "x " << x << " index " << i;
+  }
+  voxa::LabeledImage3d<unsigned short, unsigned short> regions;
+  regions.CreateForegroundRegionsFF(after, after.GetSizeZ() > 1 ? voxa::nb3D_26 : voxa::nb2D_8);
+  const uint64_t z = after.GetSizeZ() / 2;
+  EXPECT_EQ(regions.NumberOfComponents(), 2u);
+  EXPECT_NE(regions.GetVoxel(20, 20, z), regions.GetVoxel(right, 20, z));
+}
+
 TEST(CutNarrowNecks, TwoDiscsOnANarrowNeckBecomeTwoBodies) {
-  Image3d<unsigned short> labels = TwoBalls(10, 10, 18);
-  const uint64_t before = Count(labels);
-  const size_t cut = voxa::CutNarrowNecks(labels, 0.8f);
-  EXPECT_EQ(Regions(labels), 2u);
-  EXPECT_GT(cut, 0u);
-  EXPECT_LT(cut, 20u);  // a line across the neck, no more
-  EXPECT_EQ(Count(labels), before - cut);
-  for (const unsigned short v : labels) ASSERT_TRUE(v == 0 || v == 3);
+  for (const auto& [r, s, gap] : {std::array{10.0, 10.0, 18.0}, std::array{12.0, 10.0, 21.0},
+                                  std::array{10.0, 12.0, 21.0}}) {
+    SCOPED_TRACE(testing::Message() << r << " " << s << " " << gap);
+    Image3d<unsigned short> labels = TwoBalls(r, s, gap);
+    const Image3d<unsigned short> before = labels;
+    const size_t cut = voxa::CutNarrowNecks(labels, 0.8f);
+    EXPECT_LT(cut, 20u);  // a line across the neck, no more
+    ExpectParted(before, labels, cut, gap);
+  }
 }
 
 TEST(CutNarrowNecks, WideNecksLobesAndLoneDiscsStayWhole) {
   for (const auto& [r, s, gap] :
-       {std::array{10.0, 10.0, 8.0}, std::array{12.0, 5.0, 16.0}, std::array{10.0, 0.0, 40.0}}) {
+       {std::array{10.0, 10.0, 8.0}, std::array{12.0, 5.0, 16.0}, std::array{10.0, 0.0, 40.0},
+        std::array{10.0, 10.0, 30.0}}) {  // the last: two discs that do not touch
     Image3d<unsigned short> labels = TwoBalls(r, s, gap);
     const Image3d<unsigned short> before = labels;
     EXPECT_EQ(voxa::CutNarrowNecks(labels, 0.8f), 0u) << r << " " << s << " " << gap;
     EXPECT_TRUE(std::equal(labels.begin(), labels.end(), before.begin()));
   }
+}
+
+// A hole does not turn a disc into a ring of thin arms, nor does it hide a neck beside it.
+TEST(CutNarrowNecks, HolesCountAsInside) {
+  Image3d<unsigned short> lone = TwoBalls(10, 0, 40), joined = TwoBalls(10, 10, 18);
+  for (uint64_t y = 18; y <= 22; ++y)
+    for (uint64_t x = 14; x <= 18; ++x) {
+      lone.SetVoxel(x, y, 0, 0);
+      joined.SetVoxel(x, y, 0, 0);
+    }
+  const Image3d<unsigned short> lone_before = lone, joined_before = joined;
+  EXPECT_EQ(voxa::CutNarrowNecks(lone, 0.8f), 0u);
+  EXPECT_TRUE(std::equal(lone.begin(), lone.end(), lone_before.begin()));
+  const size_t cut = voxa::CutNarrowNecks(joined, 0.8f);
+  ExpectParted(joined_before, joined, cut, 18);
 }
 
 // A disc joined by a waist or by a thin bridge to a long bar nearly as wide as itself: bodies of
@@ -87,6 +124,22 @@
   }
 }
 
+TEST(CutNarrowNecks, EachLabelIsCutOnItsOwn) {
+  // Side by side along y: a narrow, a wide and a narrow neck, with labels 3, 5 and 7.
+  Image3d<unsigned short> labels;
+  labels.MakeRoom(80, 120, 1);
+  unsigned short* out = labels.begin();
+  for (const auto& part :
+       {TwoBalls(10, 10, 18), TwoBalls(10, 10, 8, 1, 5), TwoBalls(10, 10, 18, 1, 7)})
+    out = std::copy(part.begin(), part.end(), out);
+  const Image3d<unsigned short> before = labels;
+  const size_t cut = voxa::CutNarrowNecks(labels, 0.8f);
+  EXPECT_EQ(Count(labels), Count(before) - cut);
+  EXPECT_EQ(Regions(labels), 5u);
+  const uint64_t n = 80 * 40;  // the wide neck in the middle is as it was
+  EXPECT_TRUE(std::equal(labels.begin() + n, labels.begin() + 2 * n, before.begin() + n));
+}
+
 TEST(CutNarrowNecks, DiscsOfTwoLabelsAreNotOneBody) {
   // The same narrow neck, but each disc with its own label: nothing to cut.
   Image3d<unsigned short> labels = TwoBalls(10, 10, 18);
@@ -98,15 +151,20 @@
 
 TEST(CutNarrowNecks, CutsBallsInAStack) {
   Image3d<unsigned short> labels = TwoBalls(8, 8, 14, 17);
-  EXPECT_GT(voxa::CutNarrowNecks(labels, 0.8f), 0u);
-  EXPECT_EQ(Regions(labels), 2u);
+  const Image3d<unsigned short> before = labels;
+  const size_t cut = voxa::CutNarrowNecks(labels, 0.8f);
+  ExpectParted(before, labels, cut, 14);
 }
 
 TEST(CutNarrowNecks, EdgeCases) {
   Image3d<unsigned short> empty;
   EXPECT_EQ(voxa::CutNarrowNecks(empty, 0.8f), 0u);
   Image3d<unsigned short> labels = TwoBalls(10, 10, 18);
-  EXPECT_EQ(voxa::CutNarrowNecks(labels, 0.0f), 0u);  // 0 cuts nothing
+  const Image3d<unsigned short> before = labels;
+  for (const float low : {0.0f, 0.2f}) {  // 0 cuts nothing, 0.2 only necks thinner than this one
+    EXPECT_EQ(voxa::CutNarrowNecks(labels, low), 0u) << low;
+    EXPECT_TRUE(std::equal(labels.begin(), labels.end(), before.begin())) << low;
+  }
   for (const float bad : {-0.5f, NAN, INFINITY})
     EXPECT_THROW(voxa::CutNarrowNecks(labels, bad), voxa::InternalException) << bad;
 }
